Reading a text layer block does more memory work than its lines need. Each layer line has its values copied into a separate string apiece, inside a list that grows as it fills. Trimming a line builds a second string even when there is nothing to trim, and style lines copy both their name and their value before looking at them. Map definitions and layer-style files can hold many layers, so this cost repeats on every load. Reading these lines should need far fewer allocations and copies, while the resulting layers, names, styles and language lists stay exactly as they are today.

The cost sits in the way a layer line is taken apart. Lee_Linea_Texto finds the "=", copies everything after it into resto, and then pushes one std::string per comma-separated value into a std::vector<std::string>. The vector has no reserve, so it regrows several times on the way and moves the strings already in it. All of this is thrown away when the function returns, and the next layer line starts again from nothing.

Almost none of those strings are needed as strings. The lambdas entero, real and color only pass v[i].c_str() to strtod or strtoll, the icon name is assigned from a C string, and the opacity is another strtod call. What every consumer wants is a zero-terminated piece of text, and resto already holds that text except for the terminators.

So I keep the single copy in resto and cut it in place. SeparaValores writes a zero over each comma and stores a pointer to the start of each value in a fixed array on the stack. The line then costs one string for its values, whatever their number, and the number parsers receive the same characters followed by the same terminator as before.

One alternative is to keep the vector and call reserve, which removes the regrowth but still builds a string for each value. Another is a std::string_view per value, but strtod and strtoll need a terminator, so each number would have to be copied again or parsed by other means. Running strtod straight on the uncut line, trusting it to stop at the comma, would make the result depend on the decimal separator of the C locale. Writing the zeros avoids all three problems.

A fixed array needs a bound, and kValoresLinea sets it at 24. That has to match the largest count any test on n asks for, which is why the comment on the constant ties it to the values the reader uses. A line with more values used to produce a larger n and strings that are probably never looked at; now n stops at 24. The order inside the loop matters here: the comma after the value just stored is overwritten before the bound is tested again, so the 24th value still ends at its own comma and does not run into the 25th.

Short lines behave as they do now. For "L1=" the present loop pushes one empty string, n is 1 and the function returns false. With the new code the first pointer refers to the empty text, strchr finds no comma, n is again 1 and the result is again false, before any member has been touched. For "L1=5," both forms give n equal to 2, with "5" as the first value and an empty name as the second.

The name needs more care, because it is modified: "^" stands for a comma and the blanks around the name are dropped. The present lines do this on a further std::string. The characters now belong to a buffer this function owns, so the replacement can happen right there, after the commas have been cut and can no longer be confused with the ones put back. RecortaTexto then moves past the leading spaces and tabs and writes a zero after the last character that is neither. By that point id has already been parsed from the first value, which is a separate piece of the buffer.

Take "L01=12, Rivers^ lakes ,255,0,1,0.5,0.25,3,1,2.5" as an example. Today it fills a vector with ten strings; id receives 12, the name becomes "Rivers, lakes", and the opacity expression multiplies 0.25 by 255.0 and hands 63.75 to Entero. With the new lines v holds ten pointers into resto, the second piece is rewritten to " Rivers, lakes " and trimmed to "Rivers, lakes", and the same 63.75 reaches Entero. The only difference is where the characters lived in the meantime.

Lifetime is the usual worry with pointers into a buffer. resto is a local declared before v and lives until the function returns, and the lambdas that capture v by reference are local as well. What outlives the call is held by members such as nombre_bruto and nombre_icono, and a DString owns its own copy of the text assigned to it, so no pointer into resto escapes.

The value at index 19 holds two hexadecimal words of eight characters. The present lambda takes a substr to limit strtoul to eight digits, and that limit has to stay, because otherwise the first word would swallow the second. Since h is now a plain pointer, I measure it once with strlen and copy the eight characters into a nine-byte array that starts zeroed. For "0000000Aff" the length is 10, so palabra(0) gives 10, while palabra(8) would need 16 characters and gives -1, just as it does now.

TrimEspaciosTabs matters because it serves the line readers, and the present version assigns s.substr even to a line with no blanks at its ends. That builds a temporary string, and the move assignment probably also drops the buffer the line had, so the next line has to allocate again. Resizing to the last character that stays and then erasing the leading blanks works inside the existing buffer. Doing the tail first means the erase moves only what is kept. An empty or all-blank line still ends up empty, because find_last_not_of returns npos in that case, exactly as find_first_not_of does today.

The style section reader gets the same treatment on a smaller scale. It copies the part before the "=" and the part after it for every line that has one, including names it does not recognise. A std::string_view over the name is enough for the two comparisons, and the value runs to the end of linea, so a pointer just past the "=" is already a C string. linea is not modified between taking that pointer and the calls to Set_Carpeta_Imagenes or Asigna_Lista, and the next call to siguiente comes only after both are done.

I leave the number conversions alone. Parsing the integer values through strtod costs more than strtol would, but it accepts forms such as "1e3" or "2.7" that strtol reads differently, and saved files may contain them. The aim is to stop copying text, not to change which text counts as a number. The signatures also stay as they are, so callers of the text readers have nothing to adapt.

A test should pin down the results, since those must not move. Useful cases are a line with one value that returns false and leaves the id alone, a name with "^" inside and tabs around it, an empty first value that keeps the previous id, a line with 25 values whose 24th is still read correctly, and hexadecimal words of 7, 8, 10 and 16 characters. For the block reader, one blank line, one line indented with mixed spaces and tabs, and a Languages value that itself contains "=" would cover the trimming and the style lines.

@@ -51,6 +51,8 @@
 constexpr size_t kTextoMaximo = 32767;
 // The fewest bytes a layer record of version 1 takes: id, two colours, visible and maximum scale.
 constexpr size_t kBytesCapaMinimos = 4 + 4 + 4 + 1 + 8;
+// The values of a text layer line that its reader uses; further ones are ignored.
+constexpr size_t kValoresLinea = 24;
 constexpr const char* kExtension = "qlayb";
 
 // ---- Writing ----
@@ -143,13 +145,36 @@
 }
 
 void TrimEspaciosTabs(std::string& s) {
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) {
+    const size_t b = s.find_last_not_of(" \t");
+    if (b == std::string::npos) {
         s.clear();
         return;
     }
-    const size_t b = s.find_last_not_of(" \t");
-    s = s.substr(a, b - a + 1);
+    // Cut in place, the tail first, so that the erase moves only what stays.
+    s.resize(b + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
+}
+
+// The same for a C string inside a buffer of the caller: answers its new start.
+char* RecortaTexto(char* t) {
+    t += std::strspn(t, " \t");
+    size_t n = std::strlen(t);
+    while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t'))
+        --n;
+    t[n] = '\0';
+    return t;
+}
+
+// Cuts a text of values separated by "," in place: each "," becomes a zero and v points at the values
+// in order, the first kValoresLinea at most. Answers how many v holds.
+size_t SeparaValores(char* texto, char* (&v)[kValoresLinea]) {
+    size_t n = 0;
+    while (texto != nullptr && n < kValoresLinea) {
+        v[n++] = texto;
+        texto = std::strchr(texto, ',');
+        if (texto != nullptr) *texto++ = '\0';
+    }
+    return n;
 }
 
 // The size of what the stream holds (memory files answer through FileSize only).
@@ -491,30 +516,21 @@
 bool TCapaPolilineas::Lee_Linea_Texto(const char* linea, const TSelectorIdioma* selector) {
     const char* igual = std::strchr(linea ? linea : "", '=');
     if (igual == nullptr) return false;
-    std::vector<std::string> v;
-    {
-        const std::string resto(igual + 1);
-        size_t inicio = 0;
-        for (;;) {
-            const size_t coma = resto.find(',', inicio);
-            v.push_back(resto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio));
-            if (coma == std::string::npos) break;
-            inicio = coma + 1;
-        }
-    }
-    const size_t n = v.size();
+    // One copy of the values, cut in place: every value is a C string inside it.
+    std::string resto(igual + 1);
+    char* v[kValoresLinea] = {};
+    const size_t n = SeparaValores(resto.data(), v);
     if (n < 2) return false;
-    auto entero = [&](size_t i) { return Entero(std::strtod(v[i].c_str(), nullptr)); };
-    auto real = [&](size_t i) { return AFloat(std::strtod(v[i].c_str(), nullptr)); };
-    auto color = [&](size_t i) { return TColorIG(uint32_t(std::strtoll(v[i].c_str(), nullptr, 10))); };
-
-    if (!v[0].empty()) id = entero(0);
-    std::string nombre = v[1];
-    for (char& ch : nombre)
-        if (ch == '^') ch = ',';
-    TrimEspaciosTabs(nombre);
-    nombre_bruto = nombre.c_str();
-    DString visible(nombre.c_str());
+    auto entero = [&](size_t i) { return Entero(std::strtod(v[i], nullptr)); };
+    auto real = [&](size_t i) { return AFloat(std::strtod(v[i], nullptr)); };
+    auto color = [&](size_t i) { return TColorIG(uint32_t(std::strtoll(v[i], nullptr, 10))); };
+
+    if (*v[0] != '\0') id = entero(0);
+    for (char* p = v[1]; *p != '\0'; ++p)
+        if (*p == '^') *p = ',';
+    const char* nombre = RecortaTexto(v[1]);
+    nombre_bruto = nombre;
+    DString visible(nombre);
     if (selector) selector->Elige_Texto(visible);
     SetNombre(TStringNomFitx(visible.c_str()));
     if (n >= 10) {
@@ -522,14 +538,14 @@
         estilo_dia.color_relleno = color(3);
         PonFlag(kFlagVisible, (entero(4) & 1) != 0);
         escala_maxima = real(5);
-        estilo_dia.alfa = int16_t(Entero(std::strtod(v[6].c_str(), nullptr) * 255.0));
+        estilo_dia.alfa = int16_t(Entero(std::strtod(v[6], nullptr) * 255.0));
         estilo_dia.estilo_relleno = int8_t(entero(7));
         estilo_dia.ancho_pixels = entero(8);
         estilo_dia.ancho_metros = real(9);
     }
     if (n >= 12) {
         escala_minima = real(10);
-        nombre_icono = v[11].c_str();
+        nombre_icono = v[11];
         Carga_Icono();
     }
     if (n >= 15) {
@@ -542,10 +558,13 @@
     if (n >= 18) num_elementos = entero(17);
     if (n >= 19) subcapas_como_hijos = entero(18) != 0 ? 1 : 0;
     if (n >= 20) {
-        const std::string& h = v[19];
+        const char* h = v[19];
+        const size_t largo = std::strlen(h);
         auto palabra = [&](size_t desde) {
-            return h.size() >= desde + 8 ? int32_t(uint32_t(std::strtoul(h.substr(desde, 8).c_str(), nullptr, 16)))
-                                         : -1;
+            if (largo < desde + 8) return int32_t(-1);
+            char cifras[9] = {};
+            std::memcpy(cifras, h + desde, 8);
+            return int32_t(uint32_t(std::strtoul(cifras, nullptr, 16)));
         };
         palabra_extra1 = palabra(0);
         palabra_extra2 = palabra(8);
@@ -568,13 +587,14 @@
         if (linea == "</Style>") return;
         const size_t igual = linea.find('=');
         if (igual == std::string::npos) continue;
-        const std::string nombre = linea.substr(0, igual);
-        const std::string valor = linea.substr(igual + 1);
+        // Both parts are read where they stand in the line.
+        const std::string_view nombre(linea.data(), igual);
+        const char* valor = linea.c_str() + igual + 1;
         if (nombre == "PoiImages") {
             if (auto* main = dynamic_cast<TCapasPolilineasMain*>(const_cast<TCapasPolilineas*>(Conjunto_Raiz())))
-                main->Set_Carpeta_Imagenes(valor.c_str());
+                main->Set_Carpeta_Imagenes(valor);
         } else if (nombre == "Languages") {
-            if (selector) selector->Asigna_Lista(valor.c_str());
+            if (selector) selector->Asigna_Lista(valor);
         }
     }
 }
